The kernel equivalence tests run kernels only through operator(). paintNotingRemoved also records which pixels were painted 0x00000000, and nothing here compares its pixels or bits with the one-pixel statement. A misplaced bit or a lost neighbouring bit would go unnoticed, although the record is meant to say what a pass removed.

Please hold paintNotingRemoved to the same standard on each instruction-set path: the channel and key sweeps, tolerances 64 and 65, random rows, painting in place, varied run lengths and starting bits, and runs that continue one another. The existing checks must stay as strict as they are.

The helper the sweeps rely on, ExpectSameOnRow, receives a kernel, the parameters and a row, and the sweeps call it once per swept channel. The random test wraps the same helper in a generic lambda, and the in-place and run-length tests invoke the kernel directly. In all of these the kernel is used through operator(), so what gets checked is painted pixels and nothing else.

PointKernel has a second public way to paint, paintNotingRemoved, which takes the same source, destination and count plus an array of words and a first bit. It paints as operator() does and sets or clears one bit per pixel, set when the pixel is painted 0x00000000. It goes through its own wrapper around the painters, so agreement of operator() with PassColor says little about the wrapper or about the bits.

The contract at the edges of the bits is where errors are easiest to make. Bits below the first one in its word are kept, pixel i goes to bit first + i, and the remainder of a partly filled last word is cleared. If the run ends exactly on a word boundary, the following word is left alone. An empty run starting inside a word still clears that word from the first bit upward, while an empty run at a word boundary writes nothing.

I want the expected words to come from a slow, obvious model and not from the same bit arithmetic the kernels use. WithRemovedNoted therefore takes the words as they stood, the expected pixels and the first bit, sets or clears one bit at a time, and then clears upward until it reaches a multiple of 32. Those two loops cover partial words, full words and both kinds of empty run without special cases.

The words start as 0xA5A5A5A5 and not as zero. Starting from zero would hide a kernel that forgets to clear a bit, and starting from all ones would hide one that forgets to set it. The arrays in ExpectSameWhenNoting also hold one word beyond the last one a run can reach, so a write past the end changes a word the comparison includes.

A small example makes the meaning concrete. With key 255, 0, 0, 0 and tolerance 30, take five pixels: the key, an opaque-ish far colour with alpha 200, the same far colour with alpha 0, the key again, and red 5 with alpha 255. Simple removal paints the first, third, fourth and fifth as 0x00000000, the third because a colour with alpha 0 leaves the fresh bitmap empty. The current tests can check those five results, but they have no way to see what would be noted for them.

Noted from bit 3, those five pixels give the pattern 0x1D shifted to 0xE8, and the three low bits of the old word add 5, so the first word must be 0xED and the second must still be 0xA5A5A5A5. Alpha-restoring removal gives a different answer: the transparent far pixel becomes opaque and the red 5 pixel gets alpha 2, so only the first and fourth bits are set and the word is 0x4D. I write these constants out by hand in one test, because otherwise the model and the kernel could share a misreading of the bit order and still agree.

I considered folding the noting check into ExpectSameOnRow, so that every caller would get it for free. I prefer a separate ExpectSameWhenNoting, because a second run on the same kernel finds the alpha-restoring results already remembered, and because a caller can choose the first bit. The random rows and the tolerance 64 and 65 test then give noting a kernel of its own, so its lookups start with nothing computed. The sweeps keep reusing one kernel, which exercises the case where results are already known.

First bits should vary without making the tests harder to follow. In the sweeps the key index modulo 32 serves, which reaches each bit position of a word across the 256 keys. In the random rows the blue channel of the key serves, since it is already random and reproducible through the seed and can exceed 31, so the run may start several words in. The tolerance test uses green modulo 32.

Tolerances 64 and 65 deserve the noting check as well, since the cache changes shape between them. Their rows are clipped near 0 and 255, so their lengths are mostly not multiples of 32 and the last word is usually partial. For the black key the exact key pixel is removed, so a set bit does occur there.

In-place painting matters more for noting than for plain painting. If the bit were taken from memory after the write, or the pixel were read again, a shared buffer could give a different answer from separate ones. The in-place test therefore compares both the pixels and the words with what the separate run implies.

The run-length test already marks untouched pixels with 0x5A5A5A5A, so I let a second buffer go through paintNotingRemoved and require it to equal the first, fill included. Its offset doubles as the first bit, and the two words it needs cover the 40 pixels. Because its loop starts at length 0, it also pins down what an empty run does to the words.

Two further tests go beyond what these existing loops reach. One runs each of the five kernel types over first bits 0 to 31 and lengths 0 to 70, using a pixel pattern of period five, which does not line up with vectors or words. The other paints 300 pixels in pieces of 1 to 70, each continuing the words where the previous piece stopped, which is how consecutive rows of a picture would share a word. That one fails if a later piece wipes the bits of an earlier one, and its odd lengths also start the destination at many alignments.

The list of kernels is needed by the random test and by both of these, so I give it one home in WithEachKernel and let the random test use it with the same five kernel types as now. The remaining assertions stay as they are, and the comment at the top of the tests should say that noted bits are covered. The extra runs cost time, mostly in recomputing the one-pixel statement for the sweeps, but I think that is acceptable for a suite whose purpose is exhaustive comparison.

@@ -2,7 +2,8 @@
 // (PassColor): every channel/key pair, whole color cubes for typical keys,
 // and many random pixels, keys and tolerances; each on every instruction-set
 // path this processor runs. The one-pixel statements in turn against the
-// step-by-step transcription of the tests.
+// step-by-step transcription of the tests. The bits a kernel notes for the
+// pixels it removes are checked against the one-pixel statement too.
 #include "passes/pass_command.h"
 
 #include "pass_test_support.h"
@@ -68,6 +69,59 @@
         ASSERT_EQ(out[i], Painted<typename Kernel::Definition>(row[i], p)) << std::hex << "pixel 0x" << row[i];
 }
 
+// What the words for the noted bits hold before a kernel writes them. Every byte has set and clear
+// bits, so a bit wrongly kept shows as well as one wrongly changed.
+constexpr std::uint32_t kStaleBits = 0xA5A5A5A5u;
+
+// The words as paintNotingRemoved must leave them after painting `painted` from bit `first` on: a
+// bit set for each pixel painted 0x00000000 and clear for the others, the bits before `first` kept,
+// and the rest of a partly filled last word cleared.
+std::vector<std::uint32_t> WithRemovedNoted(
+    std::vector<std::uint32_t> words, const std::vector<std::uint32_t>& painted, std::size_t first)
+{
+    const auto put = [&words](std::size_t bit, bool set) {
+        const std::uint32_t mask = 1u << (bit % 32);
+        if (set)
+            words[bit / 32] |= mask;
+        else
+            words[bit / 32] &= ~mask;
+    };
+    std::size_t bit = first;
+    for (const std::uint32_t v : painted) put(bit++, v == 0);
+    for (; bit % 32 != 0; ++bit) put(bit, false);
+    return words;
+}
+
+// paintNotingRemoved on one row: the pixels of the one-pixel statement, and their bits.
+template <class Kernel>
+void ExpectSameWhenNoting(
+    Kernel& kernel, const PassParameters& p, const std::vector<std::uint32_t>& row, std::size_t first)
+{
+    std::vector<std::uint32_t> expected(row.size()), out(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) expected[i] = Painted<typename Kernel::Definition>(row[i], p);
+    // One word more than the run can reach, to show a write past the end.
+    const std::vector<std::uint32_t> stale((first + row.size()) / 32 + 2, kStaleBits);
+    std::vector<std::uint32_t> words = stale;
+    kernel.paintNotingRemoved(row.data(), out.data(), row.size(), words.data(), first);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << std::hex << "noting, pixel 0x" << row[i];
+    const std::vector<std::uint32_t> expectedWords = WithRemovedNoted(stale, expected, first);
+    for (std::size_t w = 0; w < words.size(); ++w)
+        ASSERT_EQ(words[w], expectedWords[w])
+            << "word " << w << " noted from bit " << first << " for " << row.size() << " pixels";
+}
+
+// Calls check(kernel) with a fresh kernel of every type, built from p.
+template <class Check>
+void WithEachKernel(const PassParameters& p, Check check)
+{
+    check(SimpleRemovalKernel(p));
+    check(AlphaRestoringKernel(p));
+    check(PlainAlphaRestoringKernel(p));
+    check(ColorReplacementKernel(p));
+    check(PlainColorReplacementKernel(p));
+}
+
 template <class Kernel, class KeyFor>
 void ExpectSameForEveryChannelAndKey(KeyFor keyFor)
 {
@@ -78,8 +132,12 @@
             // One kernel per parameter set is reused for all four sweeps, so anything it
             // precomputes from the parameters is tested on every channel.
             Kernel kernel(p);
-            for (int shift : {0, 8, 16, 24})
-                ExpectSameOnRow(kernel, p, Sweep(Pack(p.key.A, p.key.R, p.key.G, p.key.B), shift));
+            for (int shift : {0, 8, 16, 24}) {
+                const std::vector<std::uint32_t> row = Sweep(Pack(p.key.A, p.key.R, p.key.G, p.key.B), shift);
+                ExpectSameOnRow(kernel, p, row);
+                // Over the 256 keys the noted bits start at every bit of a word.
+                ExpectSameWhenNoting(kernel, p, row, static_cast<std::size_t>(k % 32));
+            }
         }
 }
 
@@ -164,6 +222,8 @@
         for (const ArgbChannels& key : {ArgbChannels{255, 0, 0, 0}, {255, 255, 255, 255}, {255, 100, 37, 220}}) {
             const PassParameters p{key, t, {}};
             AlphaRestoringKernel kernel(p);
+            // A kernel of its own, so that noting also meets differences not yet computed.
+            AlphaRestoringKernel noting(p);
             // For key red 100 and tolerance 64, red runs from 36 to 164 in steps of 3; near 0 or
             // 255 the range is clipped.
             for (int r = std::max(0, key.R - t); r <= std::min(255, key.R + t); r += 3)
@@ -172,6 +232,7 @@
                     for (int b = std::max(0, key.B - t); b <= std::min(255, key.B + t); ++b)
                         row.push_back(Pack(255, r, g, b));
                     ExpectSameOnRow(kernel, p, row);
+                    ExpectSameWhenNoting(noting, p, row, static_cast<std::size_t>(g % 32));
                 }
         }
 }
@@ -180,12 +241,13 @@
 {
     ForRandomRows([](const PassParameters& p, const std::vector<std::uint32_t>& row) {
         // The generic lambda takes each kernel by value, so every kernel is freshly built from p.
-        auto check = [&](auto kernel) { ExpectSameOnRow(kernel, p, row); };
-        check(SimpleRemovalKernel(p));
-        check(AlphaRestoringKernel(p));
-        check(PlainAlphaRestoringKernel(p));
-        check(ColorReplacementKernel(p));
-        check(PlainColorReplacementKernel(p));
+        WithEachKernel(p, [&](auto kernel) {
+            ExpectSameOnRow(kernel, p, row);
+            // Another fresh kernel, so that noting starts with nothing computed. The key's blue
+            // serves as a random first bit, up to several words in.
+            decltype(kernel) noting(p);
+            ExpectSameWhenNoting(noting, p, row, static_cast<std::size_t>(p.key.B));
+        });
     });
 }
 
@@ -202,6 +264,14 @@
         // kernel that read a pixel after writing it would differ.
         kernel(inPlace.data(), inPlace.data(), inPlace.size());
         EXPECT_EQ(inPlace, separate);
+        // The same while noting: neither the pixels nor the bits may depend on source pixels
+        // already painted over.
+        std::vector<std::uint32_t> notedInPlace = source;
+        std::vector<std::uint32_t> words(source.size() / 32 + 1, kStaleBits);
+        const std::vector<std::uint32_t> expectedWords = WithRemovedNoted(words, separate, 0);
+        kernel.paintNotingRemoved(notedInPlace.data(), notedInPlace.data(), notedInPlace.size(), words.data(), 0);
+        EXPECT_EQ(notedInPlace, separate);
+        EXPECT_EQ(words, expectedWords);
     };
     const PassParameters p{{255, 10, 12, 9}, 30, {0, 100, -12, 50}};
     check(SimpleRemovalKernel(p));
@@ -221,14 +291,92 @@
             // The fill marks pixels the kernel must not touch. Offsets 0..3 shift the run off
             // alignment, and n starts at 0, so empty runs are included.
             std::vector<std::uint32_t> out(source.size(), 0x5A5A5A5Au);
+            std::vector<std::uint32_t> noted = out;
             kernel(source.data() + offset, out.data() + offset, n);
+            // The same run once more, its bits noted from bit `offset` on.
+            const std::vector<std::uint32_t> stale(source.size() / 32 + 1, kStaleBits);
+            std::vector<std::uint32_t> words = stale;
+            kernel.paintNotingRemoved(source.data() + offset, noted.data() + offset, n, words.data(), offset);
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const bool written = i >= offset && i < offset + n;
                 // Pixels outside [offset, offset + n) must still hold the fill value.
                 ASSERT_EQ(out[i], written ? reference::AlphaRestoringRemoval(source[i], 0, 0, 0, 30) : 0x5A5A5A5Au)
                     << "offset " << offset << " length " << n << " index " << i;
             }
-        }
+            // `out` is checked by now, so it stands for the right pixels, fill included.
+            ASSERT_EQ(noted, out) << "noting, offset " << offset << " length " << n;
+            const std::vector<std::uint32_t> run(out.data() + offset, out.data() + offset + n);
+            ASSERT_EQ(words, WithRemovedNoted(stale, run, offset)) << "offset " << offset << " length " << n;
+        }
+}
+
+// Settings under which every pass removes some pixels of RemovedAndKept and keeps others; color
+// replacement does so by taking the alpha of the key's neighbourhood to 0.
+const PassParameters kNotingParameters{{255, 0, 0, 0}, 30, {-255, 0, 0, 0}};
+
+// The key, a far color, the same one fully transparent, the key again and a color near it, over and
+// over. A period of five lines up with no vector and no word, so a bit out of place shows.
+std::vector<std::uint32_t> RemovedAndKept(std::size_t n)
+{
+    const std::uint32_t pixels[] = {
+        Pack(255, 0, 0, 0), Pack(200, 90, 10, 3), Pack(0, 90, 10, 3), Pack(255, 0, 0, 0), Pack(255, 5, 0, 0)};
+    std::vector<std::uint32_t> row(n);
+    for (std::size_t i = 0; i < n; ++i) row[i] = pixels[i % 5];
+    return row;
+}
+
+TEST_P(KernelEquivalence, NotedBitsStandInPixelOrderFromTheFirstBit)
+{
+    // Written out by hand, so that the bit order does not rest on WithRemovedNoted alone.
+    const std::vector<std::uint32_t> source = RemovedAndKept(5);
+    auto noted = [&](auto kernel) {
+        std::vector<std::uint32_t> out(source.size()), words(2, kStaleBits);
+        kernel.paintNotingRemoved(source.data(), out.data(), source.size(), words.data(), 3);
+        return words;
+    };
+    // The low three bits, 5, are the old ones. Simple removal and color replacement paint all but
+    // the second pixel 0x00000000: 0x1D << 3 | 5.
+    const std::vector<std::uint32_t> allButTheSecond{0x000000EDu, kStaleBits};
+    EXPECT_EQ(noted(SimpleRemovalKernel(kNotingParameters)), allButTheSecond);
+    EXPECT_EQ(noted(ColorReplacementKernel(kNotingParameters)), allButTheSecond);
+    // Alpha restoring makes the transparent far pixel opaque and gives the near one alpha 2, so
+    // just the two key pixels are removed: 0x09 << 3 | 5.
+    const std::vector<std::uint32_t> keyPixels{0x0000004Du, kStaleBits};
+    EXPECT_EQ(noted(AlphaRestoringKernel(kNotingParameters)), keyPixels);
+}
+
+TEST_P(KernelEquivalence, NotedBitsForEveryFirstBitAndRunLength)
+{
+    // Lengths from an empty run to more than two words.
+    const std::vector<std::uint32_t> source = RemovedAndKept(70);
+    WithEachKernel(kNotingParameters, [&](auto kernel) {
+        for (std::size_t first = 0; first < 32; ++first)
+            for (std::size_t n = 0; n <= source.size(); ++n) {
+                const std::vector<std::uint32_t> row(source.data(), source.data() + n);
+                ExpectSameWhenNoting(kernel, kNotingParameters, row, first);
+            }
+    });
+}
+
+TEST_P(KernelEquivalence, NotedBitsOfRunsThatContinueOneAnother)
+{
+    // As the rows of a picture whose width is no multiple of 32: a run begins inside the word the
+    // one before it ended in, and must keep the bits already there.
+    const std::vector<std::uint32_t> source = RemovedAndKept(300);
+    WithEachKernel(kNotingParameters, [&](auto kernel) {
+        using Pass = typename decltype(kernel)::Definition;
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t v : source) expected.push_back(Painted<Pass>(v, kNotingParameters));
+        for (std::size_t length = 1; length <= 70; ++length) {
+            std::vector<std::uint32_t> out(source.size()), words(source.size() / 32 + 1, kStaleBits);
+            const std::vector<std::uint32_t> expectedWords = WithRemovedNoted(words, expected, 0);
+            for (std::size_t i = 0; i < source.size(); i += length)
+                kernel.paintNotingRemoved(
+                    source.data() + i, out.data() + i, std::min(length, source.size() - i), words.data(), i);
+            ASSERT_EQ(out, expected) << "runs of " << length;
+            ASSERT_EQ(words, expectedWords) << "runs of " << length;
+        }
+    });
 }
 
 // The one-pixel statements against the transcription, on the same pixels.
